The deep TIFF tests decode 7 × 4 pictures, so a 12-bit or 16-bit grey case meets only a few of the values its depth can hold. A rounding slip elsewhere in the range could go unnoticed. Grey pictures at 3, 10 (min-is-white), 12 and 16 bits should be checked at each value their depth can store, against the nearest 8-bit level.

The header comment says that the fixtures are 7 × 4 pictures filled from a fixed scatter over row, column and sample. That makes 28 pixels, so a single-sample grey picture meets at most 28 different values. This is plenty at 3 bits, where there are 8 values, but thin at 12 bits with 4096 and at 16 bits with 65536. The scaling from the stored depth to 8 bits is where an off-by-one error would sit, and the scatter has no particular reason to land on the values where the rounded result changes.

Two examples show what matters. At 12 bits the nearest level for 8 is 0 and for 9 it is 1, because (8 × 255 + 2047) / 4095 truncates to 0 and (9 × 255 + 2047) / 4095 truncates to 1. At 16 bits the same step falls between 128 and 129, and 65534 must give 255, where a truncating conversion would give 254. Today a 7 × 4 picture meets such values only by chance. With a picture that holds each value once, all of them are compared, including 0 and the maximum.

I could enlarge the scattered pictures or add edge values to them, but a scatter still gives no guarantee of coverage, and changing it would alter what the existing cases check. A separate suite, TiffDeepLevels, states its purpose plainly. It splits the depth's bits between the two sides, so width times height is exactly 2^bits: 2 × 4 at 3 bits, 32 × 32 at 10, 64 × 64 at 12 and 256 × 256 at 16. Pixel v then simply stores v, and a failure message that prints v names the stored value directly. Even the largest picture is small enough to compare pixel by pixel.

The suite reuses DeepCase and Scaled, so the expected level comes from the same rule as the other expectations. The maximum of every depth is odd, so v × 255 / maximum never falls exactly halfway between two levels. The nearest level is therefore unambiguous, and the test does not depend on how the decoder breaks ties. For the same reason, min-is-white can be expected as 255 minus the scaled level, whether the decoder inverts before or after scaling. I keep to depth and photometric pairs that the scattered grey cases probably already use, so no new kind of file is asked of the decoder. Colour and CMYK stay out, since a single grey sample is enough to walk the range.

The test should pin the picture's size first, so that a wrong width is reported as such and not as a wrong colour. After that it should compare red, green and blue for each value. The header comment also needs a sentence about the new suite, because its opening describes 7 × 4 scattered pictures and these are neither.

@@ -2,7 +2,9 @@
  * Writes small 7 × 4 TIFFs through libtiff at unusual depths, filling each sample from a fixed
  * scatter over row, column and sample. One suite checks the decoder's colours against values
  * worked out here, and a second checks them against libtiff's own RGBA reader. A third checks that
- * 32-bit and floating-point samples are refused with a set message and no pixels.
+ * 32-bit and floating-point samples are refused with a set message and no pixels. A fourth leaves
+ * the 7 × 4 scatter and writes grey pictures, up to 256 × 256, that hold each value of their depth
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,44 @@
 INSTANTIATE_TEST_SUITE_P(Depths, TiffDeepSamples, ::testing::ValuesIn(kDeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Grey pictures that store each value of their depth once, rising from the top left, so that every
+// rounding step of the scaling is met.
+class TiffDeepLevels : public ::testing::TestWithParam<DeepCase> {};
+
+TEST_P(TiffDeepLevels, ReadsEachValueAsTheNearestLevel) {
+    const DeepCase& d = GetParam();
+    qvtest::LibtiffFile f;
+    // The two sides share the depth's bits, so width × height is 2^bits.
+    f.width = 1u << (d.bits / 2), f.height = 1u << (d.bits - d.bits / 2);
+    f.photometric = d.photometric, f.bitsPerSample = d.bits;
+    const size_t rowBytes = qvtest::PackedRowBytes(f.width, 1, d.bits);
+    f.rows.assign(rowBytes * f.height, 0);
+    for (uint32_t v = 0; v < f.width * f.height; ++v)
+        qvtest::PutSample(f.rows, v / f.width * rowBytes, v % f.width, d.bits, v);
+    CxImage image;
+    ASSERT_TRUE(qvtest::DecodeBytes(qvtest::WriteWithLibtiff(f), image, FORMAT_TIFF)) << image.LastError();
+    ASSERT_EQ(image.Width(), int32_t(f.width));
+    ASSERT_EQ(image.Height(), int32_t(f.height));
+    for (uint32_t v = 0; v < f.width * f.height; ++v) {
+        const uint8_t level = Scaled(d, v);
+        const uint8_t want = d.photometric == PHOTOMETRIC_MINISWHITE ? uint8_t(255 - level) : level;
+        const RGBQUAD got = fixture::PictureColor(image, int(v % f.width), int(v / f.width));
+        ASSERT_EQ(got.rgbRed, want) << v;
+        ASSERT_EQ(got.rgbGreen, want) << v;
+        ASSERT_EQ(got.rgbBlue, want) << v;
+    }
+}
+
+const DeepCase kLevelCases[] = {
+    {"grey3", PHOTOMETRIC_MINISBLACK, 3, 1, 0},
+    {"grey10_miniswhite", PHOTOMETRIC_MINISWHITE, 10, 1, 0},
+    {"grey12", PHOTOMETRIC_MINISBLACK, 12, 1, 0},
+    {"grey16", PHOTOMETRIC_MINISBLACK, 16, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TiffDeepLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the 16-bit grey, RGB and RGBA cases run against libtiff's reader; CMYK is left to the first
 // suite.
 const DeepCase kLibtiffCases[] = {
